The About window tests do not properly check the moment after the window is closed, when it should be hidden but not yet deleted. If the window were deleted too early, the OK click and CloseAbout tests would crash on a null pointer instead of failing. The reload test would still accept its "new window" comparison, because it would be comparing against null. That test also closes the window only with Esc. Please make these tests fail cleanly on an early deletion, and run the reload test for an OK click, Esc, CloseAbout and the window's own close.

The window has three states that these tests care about: shown, unloaded but still in memory, and deleted. `frmAbout::Unload` is documented to hide the window and delete it once control is back in the event loop. The middle state is therefore a real promise of the class, and it is what lets `ShowAbout` be called again straight after a close. The present tests touch that state in several places, but none of them checks it in a way that copes with the promise being broken.

The clearest case is the OK click test. After `QTest::mouseClick` on `cmdOK`, the comment says the click hides the window at once and deletes it only later, and the check is `QVERIFY(!about->isVisible())`. Here `about` is a `QPointer`, so it becomes null as soon as the window is destroyed. If the deletion came too early, the expression would call `isVisible` through a null pointer before `QVERIFY` had anything to judge.

With concrete values, suppose the click destroyed the window on the spot. `about` is then null, and the present line dereferences it, which is undefined behaviour and most likely ends the whole test program. The remaining tests would not run, and the output would not name the broken expectation. With the new check the same null pointer gives false, so `QVERIFY` reports an ordinary failure in that one test.

The closeAbout test has the same weakness after its call to `CloseAbout`, since it uses the identical expression on the same kind of pointer. Its second half closes the window through `close()` and goes directly to `QTRY_VERIFY(about.isNull())`. That wait accepts a window that is already gone as readily as one that disappears later. The comment there says the window goes the same way as with `CloseAbout`, yet nothing confirms the hidden stage.

The reload test fails in the opposite direction, because it can pass for the wrong reason. It compares `second` with `first.data()` to prove that a new window was made. If the first window had already been deleted, `first.data()` would be null. `second` has just been verified as non-null, so the inequality would hold whatever had happened. The comparison only means something while the first window still exists.

The reload test also reaches this state by one route only, an Esc key sent to the window. A click on OK, a call to `CloseAbout` and the window's own `close()` are never followed by an immediate `ShowAbout`. The last lines of closeAbout do show the window again after `close()`, but only after waiting for the old one to be deleted. A route that left the old window registered until its deletion would slip through.

I want one small predicate, `AwaitsDeletion`, which takes the `QPointer` and returns true when it is non-null and the window is not visible. The order of the two operands matters: the null test comes first, and short-circuit evaluation keeps `isVisible` from being called on nothing. For a window that is hidden and alive it returns true, for one that is still visible it returns false, and for a deleted one it returns false as well.

I prefer a function that returns `bool` to a helper with `QVERIFY` inside it. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave the calling test running with a bad pointer unless every caller also checked whether the test had failed. Keeping `QVERIFY` in the test functions means a failure stops the right function and points at the line where the state was wrong.

For the routes I add an enum, `UnloadWay`, with one value each for the OK click, the Esc key, the call to `CloseAbout` and the window's `close()`. `UnloadBy` carries out the chosen one and returns without running the event loop. The enum needs `Q_DECLARE_METATYPE` to serve as a data column, as `AboutProgram` already does, and that macro has to sit at global scope instead of inside the unnamed namespace with the helpers. Writing four nearly equal test functions would repeat the reload sequence for no gain.

The reload test then becomes data-driven with four rows. Each row shows the server's window, changes its title, unloads it the given way, and checks `AwaitsDeletion(first)` before calling `ShowAbout` again. I check the same thing a second time just before the inequality. That second check rules out the null comparison, and it also states that the old window stays hidden when the new one appears, so an old window that had been brought back would be caught.

Taking the CloseAbout row as an example, after the call `first` is non-null and hidden, so the first check passes. `ShowAbout` then loads another window, `second` is that window, and the inequality compares two live objects. If the old window were deleted during the call, the present style of comparison would still evaluate to true against null, whereas the new check stops the row before it gets there. The Esc row keeps exactly the key press that the test uses today.

The keys test gets the same check on its closing branch, between the click count and the wait for the pointer to go null. Return, Enter and Esc are all expected to press OK, so after any of them the window should be hidden and still alive. Without the check, the wait alone would accept a window that stayed visible until its deletion. The branch for a letter key already requires the window to exist and to be visible, so it needs nothing more.

One further edge belongs in closeAbout: a second `CloseAbout` before the event loop has run. The test already covers the call with nothing loaded at all, but a window that is waiting for deletion is a different situation, and a program shutting down could plausibly meet it. `CloseAbout` is meant to unload the window only when it is loaded, so the repeated call should leave the old window hidden and alive. The wait that follows then confirms that it is still deleted in the end.

These checks rely on no event loop running between the close and the check, which holds because `UnloadBy` only delivers the input or makes the call. The existing OK click test already depends on the same timing, since it dereferences the pointer directly after the click. The one expectation I infer is that `close()` clears the way for an immediate new window just as Esc does; the present comment says the close button unloads the window the same way, so the row should hold. Nothing in the program itself has to change, and the waits for final deletion stay as they are.

@@ -20,6 +20,15 @@
 // Lets AboutProgram be a column type in the data-driven tests.
 Q_DECLARE_METATYPE(AboutProgram)
 
+// The ways to unload the About window, for UnloadBy and as a column type.
+enum class UnloadWay {
+    OkClick,     // a left click on cmdOK
+    EscKey,      // Esc pressed in the window
+    CloseCall,   // CloseAbout, as the program calls it
+    WindowClose, // close(), as the window's own close button does
+};
+Q_DECLARE_METATYPE(UnloadWay)
+
 namespace
 {
 
@@ -45,6 +54,33 @@
 template <typename T> T *Control(QWidget *Window, const char *Name)
 {
     return Window->findChild<T *>(QLatin1String(Name));
+}
+
+// Unloads About the given way and returns without running the event loop, so that the test can
+// look at the window before its deletion.
+void UnloadBy(UnloadWay Way, frmAbout *About)
+{
+    switch (Way) {
+    case UnloadWay::OkClick:
+        QTest::mouseClick(Control<QPushButton>(About, "cmdOK"), Qt::LeftButton);
+        break;
+    case UnloadWay::EscKey:
+        QTest::keyClick(About, Qt::Key_Escape);
+        break;
+    case UnloadWay::CloseCall:
+        CloseAbout();
+        break;
+    case UnloadWay::WindowClose:
+        About->close();
+        break;
+    }
+}
+
+// Whether About is unloaded but not deleted yet: hidden, and still there. A window that is already
+// deleted gives false, so a deletion that comes too early fails the test instead of crashing it.
+bool AwaitsDeletion(const QPointer<frmAbout> &About)
+{
+    return About && !About->isVisible();
 }
 
 // Records each path it is asked to start and reports success without starting anything.
@@ -79,6 +115,7 @@
     void noticeClick_data();
     void noticeClick();
     void secondShowRaisesTheSameWindow();
+    void reloadSetsTheTextsAgain_data();
     void reloadSetsTheTextsAgain();
     void closeAbout();
     void sysInfoButton_data();
@@ -263,6 +300,8 @@
 
     QCOMPARE(okClicks.size(), closes ? 1 : 0);
     if (closes) {
+        // The key hides the window at once.
+        QVERIFY(AwaitsDeletion(about));
         // Deletion is deferred, so the check repeats until the pointer goes null.
         QTRY_VERIFY(about.isNull());
     } else {
@@ -280,7 +319,7 @@
     QVERIFY(about);
     QTest::mouseClick(Control<QPushButton>(about, "cmdOK"), Qt::LeftButton);
     // The click hides the window at once and deletes it only later.
-    QVERIFY(!about->isVisible());
+    QVERIFY(AwaitsDeletion(about));
     QTRY_VERIFY(about.isNull());
 }
 
@@ -340,19 +379,33 @@
     QCOMPARE(first->windowTitle(), QStringLiteral("About Rudurov Client"));
 }
 
+void TestFrmAbout::reloadSetsTheTextsAgain_data()
+{
+    QTest::addColumn<UnloadWay>("way");
+    QTest::newRow("OK click") << UnloadWay::OkClick;
+    QTest::newRow("Esc") << UnloadWay::EscKey;
+    QTest::newRow("CloseAbout") << UnloadWay::CloseCall;
+    QTest::newRow("window close") << UnloadWay::WindowClose;
+}
+
 void TestFrmAbout::reloadSetsTheTextsAgain()
 {
+    QFETCH(UnloadWay, way);
     ShowAbout(AboutProgram::Server);
     QPointer<frmAbout> first = ShownAbout();
     QVERIFY(first);
     // A changed title would show if the unloaded window were used again.
     Control<QLabel>(first, "lblTitle")->setText(QStringLiteral("changed"));
-    // Escape unloads the window, whose deletion waits for the event loop.
-    QTest::keyClick(first, Qt::Key_Escape);
+    // Each way unloads the window, whose deletion waits for the event loop.
+    UnloadBy(way, first);
+    QVERIFY(AwaitsDeletion(first));
     // Shown again before the unloaded window is gone: a new window, not the unloaded one.
     ShowAbout(AboutProgram::Server);
     frmAbout *second = ShownAbout();
     QVERIFY(second);
+    // The unloaded window is still there and still hidden; were it deleted, the comparison below
+    // would be with null and would always pass.
+    QVERIFY(AwaitsDeletion(first));
     // A fresh window, which loads its texts from the start.
     QVERIFY(second != first.data());
     QCOMPARE(Control<QLabel>(second, "lblTitle")->text(), QStringLiteral("Rudurov Server"));
@@ -370,15 +423,20 @@
     QPointer<frmAbout> about = ShownAbout();
     QVERIFY(about);
     CloseAbout();
-    QVERIFY(!about->isVisible());
+    QVERIFY(AwaitsDeletion(about));
+    // A second call before the event loop runs finds nothing loaded and changes nothing.
+    CloseAbout();
+    QVERIFY(AwaitsDeletion(about));
     QTRY_VERIFY(about.isNull());
 
     // The window's own close button unloads it the same way.
     ShowAbout(AboutProgram::Client);
     about = ShownAbout();
     QVERIFY(about);
-    // close() is accepted, and the window then goes the same way as with CloseAbout.
+    // close() is accepted, and the window then goes the same way as with CloseAbout: hidden at
+    // once, deleted later.
     QVERIFY(about->close());
+    QVERIFY(AwaitsDeletion(about));
     QTRY_VERIFY(about.isNull());
     ShowAbout(AboutProgram::Client);
     // A window closed this way does not stop the next ShowAbout from loading a new one.
